The librarian always starts on the default output device with all available MIDI inputs switched on. Whatever the user sets in "Audio and MIDI" (another output, a different buffer size, a MIDI input turned off) is lost when the program closes, so it has to be set again every time.

Please keep these settings between runs once something has been changed in that dialog. If the saved output can't be opened at startup, use the default one. A MIDI input that wasn't there when the settings were saved should still be switched on. If saving fails, say so in the log.

`openAudio()` starts the device manager with `initialiseWithDefaultDevices (0, 2)` and then switches on each input that `juce::MidiInput::getAvailableDevices()` returns. Neither step looks at anything from an earlier run. `showAudioDialog()` hands the device manager to a plain `juce::AudioDeviceSelectorComponent`, which applies choices straight to the manager, and `closeAudio()` deletes the dialog and detaches the player without storing anything. The choices therefore live exactly as long as `deviceManager` does.

JUCE already covers most of what is needed. `AudioDeviceManager::createStateXml()` describes the explicit settings, and `initialise()` accepts that XML, with a flag that selects the default device when the described one fails. I store that XML in the user's application data folder and pass it back at startup. When no file can be parsed, `openAudio()` still calls `initialiseWithDefaultDevices (0, 2)`, so a user who has changed nothing in the dialog gets the same start as today. A damaged file also ends up there, because `juce::parseXML` returns null for it.

The obvious place to save is `closeAudio()`, but I decide against it. As far as I know, the manager also updates its explicit state when a MIDI input is switched on by code, which the loop in `openAudio()` does. Saving unconditionally at exit would therefore record the current default output as if the user had chosen it, and the program would stop following the system default. The dialog is where the user makes choices, so a small subclass of the selector takes the state as text when it opens and compares it when it is destroyed. If the text is the same, it writes nothing. Because it is still an `AudioDeviceSelectorComponent` with the same constructor arguments and the same 520 by 420 size, the dialog itself does not change.

The MIDI inputs need extra care. JUCE's XML lists the inputs that are on, but not those that are off. If I relied on it alone, the loop in `openAudio()` would switch a disabled input back on. If I dropped the loop, a keyboard bought after the save would stay silent. So I add one child element for each available input that is off at save time, and the loop skips only those identifiers. The identifier goes under its own attribute name, because JUCE's elements for enabled inputs probably carry an `identifier` attribute too, and a search by that name could match the wrong element. Markers left over from a restored state are removed before new ones are added.

Take a machine whose default output is "Speakers", with a second output "Headphones" and two MIDI inputs, "Keys" and "Pads". The user picks "Headphones" and turns "Pads" off. At present the next start opens "Speakers" with both inputs on. With the change, it opens "Headphones" and "Keys", and "Pads" stays off. If a third input, "Wheel", is connected by then, it has no marker and is switched on. If "Headphones" is unplugged, the `true` passed to `initialise()` selects the default device. The file is not touched by that fallback, so "Headphones" returns once it is plugged in again, provided nothing was changed in the dialog meanwhile.

A save records the dialog's whole state. Somebody who only turns off a MIDI input also keeps the output that is current at that moment, and any input shown as off is remembered as off. I find that acceptable, since it matches what the dialog displays when it closes.

Lifetime is safe because `closeAudio()` deletes an open dialog first, while the device manager still exists, so quitting with the dialog open also saves. The comment there has to mention this, since the order now matters for a second reason. A failure to create the folder or write the file adds one "Audio: " line to the log, in the same form as the existing error line.

A test should pin down that opening and closing the dialog without a change writes no file, and that an input marked as off stays off at the next start while an unmarked one is switched on. Such tests touch the user's real settings folder, so they need to put back any file already there. The output part needs a machine with two devices and is better checked by hand.

@@ -1,5 +1,5 @@
 // The librarian's live audition: the conversion cache, the audio and MIDI devices, the on-screen
-// keyboard and the "Audio and MIDI" dialog.
+// keyboard and the "Audio and MIDI" dialog, whose settings are kept between runs.
 
 #include "app/MainComponent.h"
 
@@ -15,6 +15,54 @@
 
 // A sample rate for the player's MIDI collector while no device runs it.
 constexpr double idleSampleRate = 48000.0;
+
+// In the saved settings: one such child element, with the identifier, per MIDI input that was off.
+constexpr const char* midiOffTag = "MIDIOFF";
+constexpr const char* midiOffAttribute = "off";
+
+// Where the settings made in "Audio and MIDI" are kept.
+juce::File audioSettingsFile()
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+   #if JUCE_MAC
+    folder = folder.getChildFile ("Application Support");
+   #endif
+    return folder.getChildFile ("Orbalin_X").getChildFile ("Librarian audio.xml");
+}
+
+// The dialog's content; when it goes, it saves the settings if they were changed meanwhile.
+class AudioSelector : public juce::AudioDeviceSelectorComponent
+{
+public:
+    explicit AudioSelector (Main& m)
+        : juce::AudioDeviceSelectorComponent (m.deviceManager, 0, 0, 0, 2, true, false, true, false), main (m)
+    {
+        if (const auto state = main.deviceManager.createStateXml())
+            before = state->toString();
+    }
+
+    ~AudioSelector() override
+    {
+        const auto state = main.deviceManager.createStateXml();
+        if (state == nullptr || state->toString() == before)
+            return;
+
+        state->deleteAllChildElementsWithTagName (midiOffTag);
+        for (const auto& input : juce::MidiInput::getAvailableDevices())
+            if (! main.deviceManager.isMidiInputDeviceEnabled (input.identifier))
+                state->createNewChildElement (midiOffTag)->setAttribute (midiOffAttribute, input.identifier);
+
+        const auto file = audioSettingsFile();
+        if (! file.getParentDirectory().createDirectory().wasOk() || ! state->writeTo (file))
+            main.log ("Audio: could not save the settings to " + file.getFullPathName());
+    }
+
+private:
+    Main& main;
+    juce::String before; // the manager's state when the dialog opened
+
+    JUCE_DECLARE_NON_COPYABLE (AudioSelector)
+};
 } // namespace
 
 DX::Options Main::options() const
@@ -73,7 +121,10 @@
 {
     live = std::make_unique<OrbalinProcessor>();
 
-    const auto error = deviceManager.initialiseWithDefaultDevices (0, 2);
+    // The saved settings, falling back to the default device when theirs cannot be opened.
+    const auto saved = juce::parseXML (audioSettingsFile());
+    const auto error = saved != nullptr ? deviceManager.initialise (0, 2, saved.get(), true)
+                                        : deviceManager.initialiseWithDefaultDevices (0, 2);
     const bool running = deviceManager.getCurrentAudioDevice() != nullptr;
 
     // Without any device the manager opens nothing and reports no error.
@@ -83,7 +134,8 @@
         log ("Audio: no output device found; choose one with Audio and MIDI...");
 
     for (const auto& input : juce::MidiInput::getAvailableDevices())
-        deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
+        if (saved == nullptr || saved->getChildByAttribute (midiOffAttribute, input.identifier) == nullptr)
+            deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
 
     player.setProcessor (live.get());
     deviceManager.addAudioCallback (&player);
@@ -99,7 +151,8 @@
 
 void Main::closeAudio()
 {
-    // The dialog's selector uses the device manager, which goes with Main.
+    // The dialog's selector uses the device manager, which goes with Main, and saves its
+    // settings as it is deleted.
     if (auto* dialog = audioDialog.getComponent())
         delete dialog;
 
@@ -120,8 +173,7 @@
         return;
     }
 
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager, 0, 0, 0, 2,
-                                                                          true, false, true, false);
+    auto selector = std::make_unique<AudioSelector> (*this);
     selector->setSize (520, 420);
 
     juce::DialogWindow::LaunchOptions o;
